GpiDeleteSetId removes one logical font per call, so a program that is finished with a space's fonts has to remember each identifier it created. Identifier -1 should delete all of the space's logical fonts, return to the space's own font, and succeed even when there are none.

GpiDeleteSetId looks up the space under the graphics lock and then calls logicalFonts.erase(lLcid). If the space is unknown or nothing was erased, it returns FALSE. The identifier is therefore always taken literally as a key of the map. A program that wants to clear a space has to keep its own list of identifiers and call the function once for each, although the space already holds that list in logicalFonts.

I use -1 for "all of them" because it cannot collide with a real font: GpiCreateLogFont accepts identifiers from 1 to 254, so no entry is ever stored under -1. Identifier 0 would be a poor choice, because a charSet of 0 already means that no logical font is selected. A separate function would need a declaration in a header, while a special identifier fits the existing signature. The value gets a named constant in the anonymous namespace, so the comparison explains itself.

Clearing the map also has to set charSet to 0. Otherwise the space would keep a selected identifier whose entry is gone, which is the situation the comment on deleting the selected font already guards against. I reset charSet unconditionally, since no logical font survives the call. An empty map still gives TRUE, because the requested state is already reached and clean-up code should not have to know whether any font was made. An unknown space still gives FALSE, and that check has to come first.

Take a space with fonts 3 and 7, where 7 is selected. Today GpiDeleteSetId(hps, -1) erases nothing and returns FALSE, leaving both fonts in place. With the new branch it returns TRUE, logicalFonts is empty and charSet is 0. GpiDeleteSetId(hps, 5) returns FALSE both before and after. A test should pin down these two calls, a second call with -1 that also returns TRUE, and -1 on an invalid handle returning FALSE.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The identifier that stands for all logical fonts of a space in GpiDeleteSetId. No font is ever
+// stored under it, because GpiCreateLogFont accepts only 1 to 254.
+constexpr LONG kAllLogicalFonts = -1;
+
 // The result points into the caller's buffer and copies nothing. A negative count means a
 // zero-terminated string; WinDrawText relies on that, while the Gpi calls refuse negative counts
 // beforehand.
@@ -320,7 +324,18 @@
     Objects& objects = TheObjects();
     std::lock_guard<std::mutex> lock(objects.mutex);
     PresentationSpace* space = objects.spaces.Find(hps);
-    if (space == nullptr || space->logicalFonts.erase(lLcid) == 0) {
+    if (space == nullptr) {
+        return FALSE;
+    }
+    if (lLcid == kAllLogicalFonts) {
+        // A space without logical fonts is already as asked for, so this succeeds there too and
+        // a program can clean up without keeping track of what it created. No logical font is
+        // left to be selected, whatever charSet was.
+        space->logicalFonts.clear();
+        space->charSet = 0;
+        return TRUE;
+    }
+    if (space->logicalFonts.erase(lLcid) == 0) {
         return FALSE;
     }
     // Deleting the selected font goes back to 0, so the space does not keep an identifier whose
